The tests that re-register the city and unload the city scene note only labels such as "city" and "leader" for the announcements. They would still pass if an announcement handed on a part of the replaced city. They should also check which objects are announced. An unload that follows a replacement, and the registration after that unload, need a test as well.

The handlers that these tests and the registration test subscribe by hand stay on their channels if an exception comes first, and then refer to dead locals. They should go however the test ends. Keep every existing expectation.

The re-registration test and the unload test each build a generic handler called record, which appends a fixed label to a local list named order. Each test subscribes it to four channels and later compares order with "city", "resources", "terraforms", "leader". This pins the sequence and the number of announcements well. The handler's parameter has no name, though, so the announced model is thrown away.

That matters most for a replacement. When a second city with the same id is registered, two full sets of objects exist for a moment: the old city with its resources, terraforms and leader, and the new one with its own. A listener takes the model from the event, so an event that carries the old resources gives it stale data. The present test cannot tell the two apart.

Suppose the change of the resources is announced with the old city's object. Under the present lines order still holds "city", "resources", "terraforms", "leader", and the comparison passes. Under the new lines the second recorded pointer is the old resources object, while the expected list has newer->resources.get() in that place, so the comparison fails and prints both lists.

The second weakness is the clean-up. Both tests keep four subscriptions, s1 to s4, and remove them in the last statements of the body. The registration test does the same with its single subscription, seen, directly after RegisterModel. If decoding or registering throws in between, UnSubscribe is not reached, and the handler keeps a reference to order or sawListNotMap after the test's frame is gone.

The fixture does not rescue this. The per-model-class channels are static sets that live for the rest of the process, and EventManager::ResetForTesting is documented to leave them alone. A later test in the same process that announces a city could then write through a dangling reference, and the failure would show up far from its cause.

I therefore tie each subscription to an object's lifetime. ChannelHandlerScope subscribes in its constructor and unsubscribes in its destructor, and it cannot be copied, so one subscription is never removed twice. The registration test uses it directly for its sampling handler. The scope is declared after sawListNotMap, so it is destroyed before the variable that its lambda refers to.

On top of it, CityAnnouncements holds the four scopes and two lists: order with the labels and models with the addresses of the announced objects. The lists are declared before the scopes, so they exist before the first handler is subscribed and outlive the last one. Because the handlers capture this, the recorder must not be copied or moved, and its scope members already prevent both.

I considered extending ChannelLog, which these tests also use. It logs one model class per instance, so it does not give the sequence across four classes, and it is shared with other tests. Keeping the old handlers and adding four local pointers would check the objects, but it would double the repeated code and leave the clean-up problem as it is.

The recorder listens to one kind of announcement at a time, changed or unregistered, chosen in its constructor. A recorder for all the kinds at once would quietly widen what the existing tests expect of the leader and the resources. I prefer to keep their meaning and add only the check on the objects, so the literal four-label comparisons remain as they are.

The expected objects come from ModelsOf, which lists the city, its resources, its terraforms and its leader in the order the tests already demand. I compare addresses as const void*, which lets four classes share one list without relying on how each class defines equality. An address is only meaningful while its object lives, so each test holds the city it compares against. In the re-registration test newer is still held when the third city is decoded, so the two sets of addresses cannot coincide.

The third registration in that test, with unchanged text, gets the same treatment. At present it checks only that order.size() is 4, which would also hold if one label came twice and another were missing. The new comparison of models with the objects of again fixes both the sequence and the identity, and the size check stays because its message explains the intent.

The unload test needs a pointer to the registered city, and it registers a temporary. I take the city from the registry with GetFirst before the scene event and hold it, because the registry gives it up during the unload. Its order and silence expectations stay, and the objects are compared as well.

What is still missing is the combination of the two steps. The new test registers the city, replaces it with a second decoding of the same text, and expects the same number of stored models as before, since equal ids should replace each other. That rests on every part of the fixture city having its own id, which is probably so. The test then sends CitySceneUnLoad and expects the four announced objects to be those of the second city and the count to be 0, so a part left over from the first city would be noticed.

The test finally registers a third decoding of the city. After the unload its id is free, so the city must be announced as "+CityModel[7,3]" and nothing may be announced as changed. If the unload left the old city stored, the entry would start with "~" and the changed recorder would hold labels. I expect these checks to pass with the program as it stands, because the registry's contract is to replace by id and to announce a new id as an appearance. No production code needs to change.

@@ -53,6 +53,72 @@
 // for any other model, which callers check with ASSERT_TRUE before use.
 std::shared_ptr<CityModel> DecodeCity(const wire_test::WireForm& form, std::string_view json) {
   return std::dynamic_pointer_cast<CityModel>(ServerModel::DeserializeJson(form.fromJson(json)));
+}
+
+// Keeps one handler on a per-model-class channel for as long as the object lives. These channels
+// stay for the rest of the process and EventManager::ResetForTesting leaves them alone, so a handler
+// left behind by a test that throws would refer to locals that are gone.
+template <class T>
+class ChannelHandlerScope {
+ public:
+  using Channel = EventListener<std::shared_ptr<T>>;
+
+  ChannelHandlerScope(Channel& channel, const typename Channel::Handler& handler)
+      : channel_(channel), subscription_(channel.Subscribe(nullptr, handler)) {}
+  ~ChannelHandlerScope() { channel_.UnSubscribe(nullptr, subscription_); }
+  ChannelHandlerScope(const ChannelHandlerScope&) = delete;
+  ChannelHandlerScope& operator=(const ChannelHandlerScope&) = delete;
+
+ private:
+  Channel& channel_;
+  Subscription subscription_;
+};
+
+enum class CityAnnouncementKind { Changed, Unregistered };
+
+// Records the announcements of one kind for the city, its resources, its terraforms and its leader
+// in one sequence: a label and the address of the announced object for each.
+class CityAnnouncements {
+ public:
+  explicit CityAnnouncements(CityAnnouncementKind kind)
+      : city_(ChannelOf<CityModel>(kind), Record<CityModel>("city")),
+        resources_(ChannelOf<CityResourcesModel>(kind), Record<CityResourcesModel>("resources")),
+        terraforms_(ChannelOf<CityTerraformsModel>(kind), Record<CityTerraformsModel>("terraforms")),
+        leader_(ChannelOf<CityLeaderModel>(kind), Record<CityLeaderModel>("leader")) {}
+
+  void Clear() {
+    order.clear();
+    models.clear();
+  }
+
+  std::vector<std::string> order;
+  std::vector<const void*> models;
+
+ private:
+  template <class T>
+  static EventListener<std::shared_ptr<T>>& ChannelOf(CityAnnouncementKind kind) {
+    using Event = EventManager::ServerModelEvent<T>;
+    return kind == CityAnnouncementKind::Changed ? Event::OnModelChanged() : Event::OnModelUnregistered();
+  }
+  template <class T>
+  typename EventListener<std::shared_ptr<T>>::Handler Record(const char* what) {
+    return [this, what](const std::shared_ptr<T>& model) {
+      order.push_back(what);
+      models.push_back(model.get());
+    };
+  }
+
+  // Declared after the lists, which the handlers write to.
+  ChannelHandlerScope<CityModel> city_;
+  ChannelHandlerScope<CityResourcesModel> resources_;
+  ChannelHandlerScope<CityTerraformsModel> terraforms_;
+  ChannelHandlerScope<CityLeaderModel> leader_;
+};
+
+// What CityAnnouncements::models holds once this city was announced. The city has to be kept alive
+// for the comparison, since only then are the addresses its own.
+std::vector<const void*> ModelsOf(const CityModel& city) {
+  return {&city, city.resources.get(), city.terraforms.get(), city.leader.get()};
 }
 
 // The global state is reset before and after each test, so no model registered by one test reaches
@@ -166,13 +232,11 @@
   // The handler samples the city while its appearance is being announced: the list is still there
   // and the map is not. A handler that calls GetCellModel at this moment would therefore find no
   // cells.
-  auto seen = EventManager::ServerModelEvent<CityModel>::OnModelAppeared().Subscribe(
-      nullptr, [&](const std::shared_ptr<CityModel>& c) { sawListNotMap = c->cells && !c->cellsMap; });
+  ChannelHandlerScope<CityModel> seen(
+      EventManager::ServerModelEvent<CityModel>::OnModelAppeared(),
+      [&](const std::shared_ptr<CityModel>& c) { sawListNotMap = c->cells && !c->cellsMap; });
 
   city->RegisterModel(ModelRegisterKind::ReceivedFromServer);
-  // The lambda holds a reference to a local variable, so it is removed before that variable goes
-  // out of scope.
-  EventManager::ServerModelEvent<CityModel>::OnModelAppeared().UnSubscribe(nullptr, seen);
   EXPECT_TRUE(sawListNotMap);
   EXPECT_EQ(cities.entries, std::vector<std::string>{"+CityModel[7,3]"});
   EXPECT_EQ(leaders.entries.size(), 1u);
@@ -224,17 +288,7 @@
 
 TEST_F(CityModelTest, ReRegisteringTheCityAnnouncesTheChangeOfItsFourModelsOnce) {
   City(text)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
-  std::vector<std::string> order;
-  // Builds a handler that appends its label to the shared list. The label is copied, the list is
-  // held by reference, and the generic parameter lets one helper serve four model types.
-  auto record = [&order](const char* what) { return [&order, what](const auto&) { order.push_back(what); }; };
-  auto s1 = EventManager::ServerModelEvent<CityModel>::OnModelChanged().Subscribe(nullptr, record("city"));
-  auto s2 = EventManager::ServerModelEvent<CityResourcesModel>::OnModelChanged().Subscribe(
-      nullptr, record("resources"));
-  auto s3 = EventManager::ServerModelEvent<CityTerraformsModel>::OnModelChanged().Subscribe(
-      nullptr, record("terraforms"));
-  auto s4 =
-      EventManager::ServerModelEvent<CityLeaderModel>::OnModelChanged().Subscribe(nullptr, record("leader"));
+  CityAnnouncements changed(CityAnnouncementKind::Changed);
   // These logs start after the first registration, so they hold only what the replacement
   // announces.
   ChannelLog<CityModel> cities;
@@ -248,7 +302,9 @@
   newer->RegisterModel(ModelRegisterKind::ReceivedFromServer);
   // The order is part of the expectation: the city comes first, then resources, terraforms and
   // leader, each once.
-  EXPECT_EQ(order, (std::vector<std::string>{"city", "resources", "terraforms", "leader"}));
+  EXPECT_EQ(changed.order, (std::vector<std::string>{"city", "resources", "terraforms", "leader"}));
+  // A listener takes the model from the event, so it has to get the new objects.
+  EXPECT_EQ(changed.models, ModelsOf(*newer));
   EXPECT_EQ(cities.entries, std::vector<std::string>{"~CityModel[7,3]"});
   EXPECT_TRUE(cells.entries.empty()) << "the parts are replaced silently";
   EXPECT_EQ(registry().Get<CityModel>(std::make_shared<CityModelId>(7))->name, "Ashford");
@@ -256,15 +312,13 @@
   // Still 30 and not 60: the new cells have the ids of the old ones and take their places.
   EXPECT_EQ(Stored<CityCellModel>(), 30u);
 
-  order.clear();
+  changed.Clear();
   // Decoding again creates new lists, and cities compare lists by identity, so even unchanged text
   // gives all four announcements.
-  City(renamed)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
-  EXPECT_EQ(order.size(), 4u) << "the same JSON again is still a change";
-  EventManager::ServerModelEvent<CityModel>::OnModelChanged().UnSubscribe(nullptr, s1);
-  EventManager::ServerModelEvent<CityResourcesModel>::OnModelChanged().UnSubscribe(nullptr, s2);
-  EventManager::ServerModelEvent<CityTerraformsModel>::OnModelChanged().UnSubscribe(nullptr, s3);
-  EventManager::ServerModelEvent<CityLeaderModel>::OnModelChanged().UnSubscribe(nullptr, s4);
+  auto again = City(renamed);
+  again->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(changed.order.size(), 4u) << "the same JSON again is still a change";
+  EXPECT_EQ(changed.models, ModelsOf(*again));
 }
 
 TEST_F(CityModelTest, UnloadingTheCitySceneUnregistersTheCityWithItsParts) {
@@ -272,34 +326,48 @@
   // Called for its effect alone, the result being dropped. It has to come before the Trigger
   // below, or the event would be sent before the listener is set up.
   The::modelHandlerManager();  // listens to the scene events
-  std::vector<std::string> order;
-  auto record = [&order](const char* what) { return [&order, what](const auto&) { order.push_back(what); }; };
-  auto s1 =
-      EventManager::ServerModelEvent<CityModel>::OnModelUnregistered().Subscribe(nullptr, record("city"));
-  auto s2 = EventManager::ServerModelEvent<CityResourcesModel>::OnModelUnregistered().Subscribe(
-      nullptr, record("resources"));
-  auto s3 = EventManager::ServerModelEvent<CityTerraformsModel>::OnModelUnregistered().Subscribe(
-      nullptr, record("terraforms"));
-  auto s4 = EventManager::ServerModelEvent<CityLeaderModel>::OnModelUnregistered().Subscribe(
-      nullptr, record("leader"));
+  // The registry gives the city up below, so it is held here for the comparison.
+  auto city = registry().GetFirst<CityModel>();
+  ASSERT_TRUE(city);
+  CityAnnouncements unregistered(CityAnnouncementKind::Unregistered);
   ChannelLog<CityCellModel> cells;
   ChannelLog<CityFogModel> fogs;
 
   // The event carries only its type and no city, so the listener has to find the registered city
   // by itself.
   EventManager::OnModelEvent().Trigger(std::make_shared<ModelEvent>(ModelEventType::CitySceneUnLoad));
-  EXPECT_EQ(order, (std::vector<std::string>{"city", "resources", "terraforms", "leader"}));
+  EXPECT_EQ(unregistered.order, (std::vector<std::string>{"city", "resources", "terraforms", "leader"}));
+  EXPECT_EQ(unregistered.models, ModelsOf(*city));
   EXPECT_TRUE(cells.entries.empty());
   EXPECT_TRUE(fogs.entries.empty());
   // The count reaches zero although the cell and fog logs are empty: those parts are removed from
   // the registry without an announcement.
   EXPECT_EQ(registry().GetModelCount(), 0)
       << "cells, fog, combat and its army, constructions, resources, terraforms";
-  // The handlers refer to the local order list, so they are removed before the test returns.
-  EventManager::ServerModelEvent<CityModel>::OnModelUnregistered().UnSubscribe(nullptr, s1);
-  EventManager::ServerModelEvent<CityResourcesModel>::OnModelUnregistered().UnSubscribe(nullptr, s2);
-  EventManager::ServerModelEvent<CityTerraformsModel>::OnModelUnregistered().UnSubscribe(nullptr, s3);
-  EventManager::ServerModelEvent<CityLeaderModel>::OnModelUnregistered().UnSubscribe(nullptr, s4);
+}
+
+TEST_F(CityModelTest, UnloadingAReplacedCityAnnouncesTheNewerOneAndTheNextCityAppears) {
+  City(text)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  const int stored = registry().GetModelCount();
+  auto newer = City(text);
+  newer->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  // Each part has the id of the one before it, so the replacement leaves no old part behind.
+  EXPECT_EQ(registry().GetModelCount(), stored);
+
+  The::modelHandlerManager();  // listens to the scene events
+  CityAnnouncements unregistered(CityAnnouncementKind::Unregistered);
+  EventManager::OnModelEvent().Trigger(std::make_shared<ModelEvent>(ModelEventType::CitySceneUnLoad));
+  EXPECT_EQ(unregistered.models, ModelsOf(*newer));
+  EXPECT_EQ(registry().GetModelCount(), 0);
+
+  // The id is free again, so the next city with it appears and does not count as a change.
+  ChannelLog<CityModel> cities;
+  CityAnnouncements changed(CityAnnouncementKind::Changed);
+  auto back = City(text);
+  back->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(cities.entries, std::vector<std::string>{"+CityModel[7,3]"});
+  EXPECT_TRUE(changed.order.empty());
+  EXPECT_EQ(registry().GetFirst<CityModel>(), back);
 }
 
 TEST_F(CityModelTest, ACityWithoutResourcesAnnouncesNoResources) {
